The protocol tests don't pin down that values sitting exactly on the limits are accepted. Cover a definition with both sums and the resting time at their minimum and a wavelength at the upper end, and a corrected cycle time applied again, so users aren't refused twice.

DefineProtocol corrects an offending argument in place and reports a reason, so the caller is expected to try again with the corrected value. That only works if the limit a value is corrected to is itself accepted. The tests around the first place cover a failure without a port, where DefineProtocol returns false. What I want beside it is a successful call with arguments exactly on the limits. If a comparison slipped from "less than" to "less than or equal", the user would be refused, given a corrected value, and then refused again with that same value.

At the link level I use dt 25, it1 5, it2 5, resting time 30 and wavelengths 240, 340 and 699. Both dt + it1 and dt + it2 come to 30, and 699 is the upper end of the range in the scripted handshake. The test expects PD,25,5,5,30,240,340,699 on the line, an accepting reply, a true result and an empty errorText. Matching the exact bytes also shows that no argument is altered before it is sent, so the seven values need no separate comparison afterwards.

ApplyProtocolInMs needs its own test because it converts to tenths and writes ct back. With ct 45.95, dt 3 and both integration times 20, the parts need 46 ms, so the shortfall of 0.05 ms is less than a tenth and reaches the link as resting time 0. That call is refused and ct becomes 49. Applying the same struct again leaves 49 - 6 - 20 - 20 = 3 ms, which is 30 tenths, and this must go out as PD,30,200,200,30,240,340,380.

I keep both calls on one ProtocolInMs object instead of typing 49 in as a fresh input, because the point is that the output of the first call is a valid input for the second. The script holds a single PD expectation, so Finish also catches a refused first call that sends something. The program itself needs no change; these tests only fix behaviour it should already have.

@@ -106,6 +106,20 @@
                   *expected == '\0');
         EXPECT_EQ(errorText, expected);
     }
+    EXPECT_EQ(controller.Finish(), "");
+}
+
+// Both sums and the resting time are exactly 30 and wl2 is the upper end of the range: values on
+// the limits pass every check and are sent as given.
+TEST_F(DefineProtocol, AcceptsValuesExactlyOnTheLimits) {
+    ScriptHandshake(controller, "(240,699)");
+    controller.Expect("PD,25,5,5,30,240,340,699;\r\n").Reply("PD,0!\r\n");
+    Connect();
+    Protocol p{25, 5, 5, 30, 240, 340, 699};
+    std::string errorText;
+    EXPECT_TRUE(
+        AdcLink::DefineProtocol(p.dt, p.it1, p.it2, p.rest, p.wl0, p.wl1, p.wl2, errorText));
+    EXPECT_EQ(errorText, "");
     EXPECT_EQ(controller.Finish(), "");
 }
 
@@ -188,6 +202,19 @@
     EXPECT_EQ(controller.Finish(), "");
 }
 
+// The refused apply corrects ct to 49, which leaves a resting time of 3 ms; applying again sends it.
+TEST_F(DefineProtocol, InMillisecondsTheCorrectedCycleIsAcceptedNextTime) {
+    ScriptHandshake(controller, "(240,699)");
+    controller.Expect("PD,30,200,200,30,240,340,380;\r\n").Reply("PD,0!\r\n");
+    Connect();
+    ProtocolInMs p{45.95, 3, 20, 20, 240, 340, 380, false};
+    std::string errorText;
+    EXPECT_EQ(ApplyProtocolInMs(p, errorText), ProtocolApplied::NotDefined);
+    EXPECT_EQ(ApplyProtocolInMs(p, errorText), ProtocolApplied::Defined);
+    EXPECT_DOUBLE_EQ(p.ct, 49);
+    EXPECT_EQ(controller.Finish(), "");
+}
+
 // wl2 = 0 turns single-wavelength mode on; a mode already on stays on and
 // counts one dead time in the cycle.
 TEST_F(DefineProtocol, ReadBackInMilliseconds) {
